The upload presenter tests spell out the same report-by-report loop wherever instrument reports are fed to the protocol, and its bounds take two different forms. State each run of reports by its length and starting report, so the deliberately shifted batch is easy to recognise. What the tests send and check must stay the same.

Four loops pass `uploadPayload` reports to `protocol.reportArrived` with report ID 0, and they differ only in their range. The loop in `upload` counts from 0 to `blocks * 4` and adds `from` to the index, whereas the loop for the damaged batch puts the offset in its bounds and runs from 17 to below 33. A reader has to subtract 17 from 33 to see that a full batch of 16 is sent, only one report too late. That shift is the whole point of the case, so it should be readable at the call.

I put the loop into a member of `App`, `sendReports`, next to the other helpers that drive the protocol. It takes a count and an optional first report, in the same order as `expectedBody` in the link fakes. A begin and end pair would also work, but it would keep the subtraction and would read differently from the `expectedBody` calls that describe the same bytes. I leave `drain` out of the helper: the damaged-batch case calls it after each shifted batch, while the intact first batch goes straight into the attempts without it.

The reports themselves must not change. For `upload(5, 12)` the present loop runs `i` from 0 to 19 and sends payloads 12 to 31; `sendReports(20, 12)` runs `i` from 12 to 31 and sends the same payloads in the same order. For the shifted batch, the present bounds give payloads 17 to 32, and so does `sendReports(16, 17)`. The intact first batch becomes `sendReports(16)`, and the record-count case becomes `sendReports(32)`.

In `upload` the call has to stay behind the construction of the `QSignalSpy`, so that the spy is listening before the last report arrives. No new test is needed, because the existing expectations already depend on which reports arrive: a wrong start or count in the helper would probably show up as a different file body or status line.

@@ -67,6 +67,13 @@
         drain();
         protocol.reportArrived(0, queryReply(blocks, records));
     }
+    // Consecutive reports of uploadPayload's memory, beginning with report `from`. The count comes
+    // first, as in expectedBody, so what is sent and what is expected read alike.
+    void sendReports(uint32_t reports, uint32_t from = 0)
+    {
+        for (uint32_t i = from; i < from + reports; ++i)
+            protocol.reportArrived(0, uploadPayload(i));
+    }
     // A whole upload of uploadPayload's memory, shifted by `from` reports, and its files.
     UploadSaveResult upload(uint32_t blocks, uint32_t from = 0)
     {
@@ -78,8 +85,7 @@
         QSignalSpy saved(presenter.get(), &UploadPresenter::saved);
         // Four reports per block: five blocks give 20 reports, which expectedBody(20) describes.
         // With a nonzero `from`, the contents differ while the length stays the same.
-        for (uint32_t i = 0; i < blocks * 4; ++i)
-            protocol.reportArrived(0, uploadPayload(i + from));
+        sendReports(blocks * 4, from);
         // The files are written on a worker thread, so the saved signal needs the event loop. The
         // bound is generous and the wait ends as soon as the signal comes.
         EXPECT_TRUE(saved.wait(60000));
@@ -214,13 +220,11 @@
         a.presenter->uploadClicked();
         a.drain();
         // Reports 0 to 15, the first batch, arrive intact.
-        for (uint32_t i = 0; i < 16; ++i)
-            a.protocol.reportArrived(0, uploadPayload(i));
+        a.sendReports(16);
         for (int attempt = 0; attempt < 12; ++attempt) {
             // Each attempt sends 16 reports starting at 17 instead of 16. Every resend of the
             // second batch is therefore shifted, until the protocol gives up.
-            for (uint32_t i = 17; i < 33; ++i)  // one report short at the front: shifted
-                a.protocol.reportArrived(0, uploadPayload(i));
+            a.sendReports(16, 17);  // one report short at the front: shifted
             a.drain();
         }
         EXPECT_EQ(a.status.lines().last(),
@@ -236,8 +240,7 @@
         a.connect(8, 4);
         a.presenter->uploadClicked();
         a.drain();
-        for (uint32_t i = 0; i < 32; ++i)
-            a.protocol.reportArrived(0, uploadPayload(i));
+        a.sendReports(32);
         EXPECT_EQ(a.status.lines().last(),
                   QStringLiteral("上传的数据已损坏：收到3条记录，仪器报告4条。数据未保存，请重新上传。"));
         EXPECT_FALSE(QFile::exists(a.tmpPath));
